The turn controller tests let some wrong behaviour pass. The 90 and 270 headings are each accepted from one side only, and each yaw is put to a single predicate. The distance along x is checked only with the zone at the character's own z. A turn that never ends still counts as a turn, and the refused swipe starts closer to the tile than the accepted one. Please tighten these cases, and check that snaps, refused swipes and straight tiles leave the position alone, so that a regression in the turn code shows up here.

These tests are the main protection the turn routine has. The comment on TurnController says that nothing in the game starts a turn, so a mistake there would not show in play. That makes the strength of the individual checks matter more than usual, and several of them are weaker than they look. I want to strengthen them without changing what the program is expected to do.

The heading predicates are the first weak place. The table accepts 89.4 for 90 and 270.8 for 270, and it refuses 91.0 and 268.9. Each right angle is therefore accepted from one side only. A version of IsPositive_90_Degree that accepts yaws just below 90 but rejects everything above it would satisfy both the 89.4 and the 91.0 row. The comment over the table describes a range of less than one degree around the angle, so 90.6 and 269.4 belong to that range as well.

The second weakness in that test is that a row calls only the predicate it names. For 89.4 the test asks IsPositive_90_Degree and nothing else. If IsNegative_90_Degree also answered yes there, it would turn the character to 270 and no check would notice. These functions change the heading when they hold, so a false yes is worse than a wrong answer, and I want the other two predicates asked at each yaw too.

I can do that without giving the table a new shape. Each row already says which predicate it is about, whether that one holds and which yaw is left. If the loop runs over all three predicates, the expected answer is yes only when the row says so and the predicate asked is the row's own. For yaw 90.6, IsPositive_90_Degree has to answer yes and leave 90, while the other two have to answer no and leave 90.6. The heading must be set again before each question, because the previous question may have snapped it.

The alternative is to write out a row for each pair of yaw and predicate. That would triple the table and fill it with rows that all say no, and the interesting ones would be hard to find. Comparing the function pointers keeps the rows short. A failure then has to say which predicate was asked, so I give each predicate a name and put it in a trace together with the yaw.

Next is the distance along x. In the existing test the zone is at (-30, 0, 5) and the character at (-22, 0, 5). They share y and z, so the straight-line distance is 8 as well, the same number as the difference along x. A function that measured the full distance and only chose the sign from the heading would pass. With the character at (-22, 1, 12), the differences are 8, 1 and 7, and the straight-line distance is about 10.7. Only a distance really taken along x still gives 8.

The sign deserves the same care. The existing test has the zone ahead at 270 and behind at 90, both times with the character at x = -22. It never has the zone behind at 270 or ahead at 90. The comment there says that a positive result means ahead in both cases, so I can derive all four combinations. At x = -38 the plain difference is -30 - (-38) = 8, which means +8 when facing 90 and -8 when facing 270. I put these in a separate test, so that the existing one keeps its focus on the snap near 270.

I leave IsTurnZone_Negative_90_X_Ahead and its counterpart for +x out of the new rows. The sign convention of the distance is stated in the test itself, but how those two treat a zone behind the character would be my guess from their names. An expectation in a test should rest on something firmer than that.

Several of these cases share one question: is the character still where it was, and does it face the expected way? Position and yaw belong together here, because a snap should turn the character on the spot and a refused swipe should do nothing to either. A small helper, ExpectPose, checks both. It takes the 1e-4 position tolerance that the refused swipe uses now and the 1e-3 yaw tolerance of the predicate table, so no existing check gets looser. The left turn keeps its own, wider tolerances of 1e-3 and 1e-2, because it ends after an interpolated movement.

TurnWith has a quieter problem. It stops after 600 frames so that an endless turn cannot hang the run, but it then simply returns the count. The left-turn test asks only for more than 0 frames, and 600 satisfies that. If the routine wrote the final lane and state but then kept waiting forever, the test would pass. I check the handle inside TurnWith after the loop, so every turn that a test starts through the rig has to end. Asking IsRunning is more accurate than comparing the count with 600, because a turn that ends exactly on the last permitted frame is still a finished turn.

For the accepted left turn, the test compares the runner's position with leftSideDestination[0]. Tile describes these destinations as indexed from the outer lane to the inner one, so the others stand for different lanes. If two of them coincided, reaching the first would say little about which lane was picked. I therefore also require the runner to be away from every other left destination, and I require controller.targetLane to be LeftLane, in agreement with the lane that the record reports.

The refused swipe has a flaw in its setup. The accepted left swipe starts at z = 30, but the refused right swipe starts at 39.5. Two things differ, so the test cannot tell whether the swipe or the distance to the zone caused the refusal. Running the right swipe from both positions settles this, because at 30 only the swipe differs. Each start gets a fresh TurnRig, so that the controller's fields from the first turn cannot influence the second. Today a routine that refused only near the zone and turned right from 30 would pass, and with both starts the pose and validMove checks would fail.

The straight tile is checked today through currentLane alone. Its name promises that the turn ends before anything happens, so validMove should still be false and the runner should still be at (0, 0, 30) facing 0. I also set targetLane to RightLane beforehand, as the refused-swipe test does. The two tests then start from the same leftover lane, and the contrast is plain: the refused swipe copies RightLane to the record, while the straight tile leaves MiddleLane there.

I make no claim about the number of frames a straight or refused turn takes, or about the player state after a straight tile. Those depend on where the routine first waits and on when it changes the state, which would still have to be checked in its implementation. The remaining expectations follow from the documented meaning of the functions and from the checks that already pass. The summary at the top of the tests also needs to mention the sign of the distance and the tile that leaves the runner in place.

@@ -1,6 +1,7 @@
 // The tile-turn routine and its heading predicates: which yaws they accept
-// and snap, the distance along x that snaps 270, a left turn onto the tile's
-// left destination, and a swipe the tile does not accept.
+// and snap, the distance along x that snaps 270 and its sign on both sides of
+// a zone, a left turn onto the tile's left destination, and the swipe and the
+// tile that leave the runner where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,16 @@
     return t->eulerAngles().y;
 }
 
+// Place and heading together: a snap turns the character on the spot, and a turn that is refused
+// changes neither.
+void ExpectPose(const Platform::Transform* t, Vector3 position, float yaw) {
+    EXPECT_LT(Vector3::Distance(t->position(), position), 1e-4f) << "it stays where it is";
+    EXPECT_NEAR(YawOf(t), yaw, 1e-3f);
+}
+
 // The predicates are not plain questions: one that answers yes also turns the character to the
-// exact angle. Each row therefore checks the answer and the yaw that is left, and a refused yaw
-// has to come back unchanged.
+// exact angle. Each row therefore puts its yaw to all three and checks the answer and the pose that
+// is left, and a refused yaw has to come back unchanged.
 TEST(TurnController, HeadingPredicatesHoldNearTheirAngleAndSnapToIt) {
     Platform::World world;
     Platform::Transform* character = world.CreateGameObject("Character")->transform();
@@ -47,13 +55,31 @@
         {91.0f, &TurnController::IsPositive_90_Degree, false, 91.0f},
         {270.8f, &TurnController::IsNegative_90_Degree, true, 270.0f},
         {268.9f, &TurnController::IsNegative_90_Degree, false, 268.9f},
+        // Both right angles again, from the side on which the rows above only refuse.
+        {90.6f, &TurnController::IsPositive_90_Degree, true, 90.0f},
+        {269.4f, &TurnController::IsNegative_90_Degree, true, 270.0f},
     };
+    const struct {
+        const char* name;
+        bool (*ask)(Platform::Transform*);
+    } predicates[] = {
+        {"zero", &TurnController::IsZeroDegree},
+        {"positive 90", &TurnController::IsPositive_90_Degree},
+        {"negative 90", &TurnController::IsNegative_90_Degree},
+    };
+    const Vector3 place(3.0f, 1.0f, -2.0f);
+    character->SetPosition(place);
     for (const auto& row : rows) {
-        // Set anew for each row, because the row before may have snapped the character to another
-        // angle.
-        character->SetEulerAngles(Vector3(0.0f, row.yaw, 0.0f));
-        EXPECT_EQ(row.predicate(character), row.holds) << row.yaw;
-        EXPECT_NEAR(YawOf(character), row.after, 1e-3f) << row.yaw;
+        for (const auto& predicate : predicates) {
+            SCOPED_TRACE(testing::Message() << predicate.name << " asked at " << row.yaw);
+            // Set anew for each question, because the one before may have snapped the character to
+            // another angle.
+            character->SetEulerAngles(Vector3(0.0f, row.yaw, 0.0f));
+            // The two predicates that the row does not name have to refuse its yaw.
+            const bool holds = row.holds && predicate.ask == row.predicate;
+            EXPECT_EQ(predicate.ask(character), holds);
+            ExpectPose(character, place, holds ? row.after : row.yaw);
+        }
     }
 }
 
@@ -69,6 +95,7 @@
     // Heading -x: the zone 8 ahead counts as +8.
     EXPECT_FLOAT_EQ(TurnController::TurnZoneDistance_X(zone, character), 8.0f);
     EXPECT_FLOAT_EQ(YawOf(character), 270.0f);
+    ExpectPose(character, Vector3(-22.0f, 0.0f, 5.0f), 270.0f);
     EXPECT_TRUE(TurnController::IsTurnZone_Negative_90_X_Ahead(zone, character));
     // Turned the other way by hand, because the calls above have left the character at 270.
     character->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
@@ -76,6 +103,33 @@
     // sign is reversed, and a positive result means ahead in both cases.
     EXPECT_FLOAT_EQ(TurnController::TurnZoneDistance_X(zone, character), -8.0f);
     EXPECT_FLOAT_EQ(TurnController::TurnZoneDistance_Z(zone, character), 0.0f);
+}
+
+// The character stands off the zone's height and z, so that only a distance taken along x comes to
+// 8; the straight line between the two is longer.
+TEST(TurnController, TheDistanceAlongXTellsAheadFromBehindOnBothHeadings) {
+    Platform::World world;
+    Platform::Transform* character = world.CreateGameObject("Character")->transform();
+    Platform::Transform* zone = world.CreateGameObject("Zone")->transform();
+    zone->SetPosition(Vector3(-30.0f, 0.0f, 5.0f));
+    const struct {
+        float yaw;
+        float x;
+        float distance;
+    } rows[] = {
+        {270.0f, -22.0f, 8.0f},
+        {270.0f, -38.0f, -8.0f},
+        {90.0f, -38.0f, 8.0f},
+        {90.0f, -22.0f, -8.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "heading " << row.yaw << " at x " << row.x);
+        const Vector3 place(row.x, 1.0f, 12.0f);
+        character->SetPosition(place);
+        character->SetEulerAngles(Vector3(0.0f, row.yaw, 0.0f));
+        EXPECT_FLOAT_EQ(TurnController::TurnZoneDistance_X(zone, character), row.distance);
+        ExpectPose(character, place, row.yaw);
+    }
 }
 
 // The runner on a tile, its turn zone the one the collision component holds.
@@ -111,6 +165,8 @@
             world.Step();
             ++frames;
         }
+        // A turn cut off by the limit is a failure, whatever the record says by then.
+        EXPECT_FALSE(turn.IsRunning()) << "still running after " << frames << " frames";
         return frames;
     }
 
@@ -131,6 +187,15 @@
     EXPECT_TRUE(rig.controller.validMove);
     const Vector3 destination = rig.tile->leftSideDestination[0]->transform()->position();
     EXPECT_LT(Vector3::Distance(rig.runner->transform()->position(), destination), 1e-3f);
+    // The other left destinations belong to other lanes, so the runner must not be on them too.
+    for (const Platform::GameObject* other : rig.tile->leftSideDestination) {
+        if (other != rig.tile->leftSideDestination[0]) {
+            EXPECT_GT(Vector3::Distance(rig.runner->transform()->position(),
+                                        other->transform()->position()),
+                      1e-3f);
+        }
+    }
+    EXPECT_EQ(rig.controller.targetLane, Lanes::LeftLane);
     // A left turn from 0 reads as 270 and not as -90, since yaws are reported from 0 upwards.
     EXPECT_NEAR(YawOf(rig.runner->transform()), 270.0f, 1e-2f);
     EXPECT_EQ(rig.stats->currentLane, Lanes::LeftLane);
@@ -138,23 +203,29 @@
 }
 
 TEST(TurnController, ASwipeTheTileDoesNotTakeTurnsNothing) {
-    TurnRig rig(TileType::TurnDirection_Left);
-    // The rig starts in the middle lane, so a right lane at the end can only come from this field,
-    // which outlives a turn. A refused swipe still copies it to the record.
-    rig.controller.targetLane = Lanes::RightLane;  // left by an earlier turn
-    rig.TurnWith(SwipeDirection::SwipeRight, 39.5f);
-    EXPECT_FALSE(rig.controller.validMove);
-    EXPECT_LT(Vector3::Distance(rig.runner->transform()->position(), Vector3(0.0f, 0.0f, 39.5f)),
-              1e-4f)
-        << "it stays where it is";
-    EXPECT_EQ(rig.stats->currentLane, Lanes::RightLane) << "the last turn's lane";
-    EXPECT_EQ(rig.stats->currentPlayerState, PlayerStates::Running);
+    // A left swipe is taken from 30, so there only the swipe can be the reason for the refusal.
+    for (const float runnerZ : {30.0f, 39.5f}) {
+        SCOPED_TRACE(testing::Message() << "runner at z " << runnerZ);
+        TurnRig rig(TileType::TurnDirection_Left);
+        // The rig starts in the middle lane, so a right lane at the end can only come from this
+        // field, which outlives a turn. A refused swipe still copies it to the record.
+        rig.controller.targetLane = Lanes::RightLane;  // left by an earlier turn
+        rig.TurnWith(SwipeDirection::SwipeRight, runnerZ);
+        EXPECT_FALSE(rig.controller.validMove);
+        ExpectPose(rig.runner->transform(), Vector3(0.0f, 0.0f, runnerZ), 0.0f);
+        EXPECT_EQ(rig.stats->currentLane, Lanes::RightLane) << "the last turn's lane";
+        EXPECT_EQ(rig.stats->currentPlayerState, PlayerStates::Running);
+    }
 }
 
 TEST(TurnController, AStraightTileEndsTheTurnBeforeAnythingHappens) {
     TurnRig straight(TileType::Straight);
     straight.stats->currentLane = Lanes::MiddleLane;
+    // The same leftover as in the refused swipe, which copies it to the record.
+    straight.controller.targetLane = Lanes::RightLane;
     straight.TurnWith(SwipeDirection::SwipeLeft, 30.0f);
+    EXPECT_FALSE(straight.controller.validMove);
+    ExpectPose(straight.runner->transform(), Vector3(0.0f, 0.0f, 30.0f), 0.0f);
     // The lane tells the difference from a refused swipe: here the routine is over before it would
     // write one.
     EXPECT_EQ(straight.stats->currentLane, Lanes::MiddleLane);
